The VRL reader takes an instance or repetition mark only when the parenthesis follows directly and holds nothing but digits. With a space or tab inside the parentheses or just before them, the mark is missed without any notice. The instance number is lost and two wrong bytes are taken as the field code, or the repetition is lost. Marks padded with spaces or tabs in those places should mean the same as unpadded ones, including that an out-of-range instance number gets the document refused. Marks written without padding must read as they do now.

The head of an entry can carry two numbers in parentheses: the group instance after `%` and the group character, and the repetition after the two-byte code. Both go through `readMark`, which is strict. It wants `(` exactly at `pos`, and it accepts only the characters `0` to `9` up to the closing parenthesis. A single space or tab in either place makes it give `kNoNumber` and leave `pos` where it was.

That answer also means that there is no mark at all, and `Reader::entry` treats it so. For the instance it falls back to 1, for the repetition it falls back to 0. Neither fallback tells the caller anything, so a padded number turns into wrong data and not into a complaint.

The instance case is the worse one, because the position matters as well as the number. Take `%a( 2)xAB$v$`. Today `readMark` starts at position 2, finds the closing parenthesis at position 5, meets the space at position 3 and gives up. The instance becomes 1, `++pos` steps over the opening parenthesis as if it were the character before the code, and the code is read as a space followed by `2`. The value `v` then belongs to a field code that nobody wrote.

Under the new lines the text between the parentheses is trimmed first, so the same input gives the number 2 and moves `pos` to 6. The `x` is skipped, the code is `AB`, and the repetition stays 0 because a `$` follows the code. That is exactly what `%a(2)xAB$v$` gives.

The repetition case is quieter. For `AB (2)$v$` the code `AB` is right, but `readMark` sees the space at position 2 and reports no mark, so `repeat` is 0. The search for `$` still finds the value, so the entry looks healthy. The header says that an entry opens the next column unless its repetition mark is above 1, so this value lands in a column of its own and the entries after it are shifted too. With the blanks skipped, `repeat` is 2.

There is also the blank between the group character and the instance mark, as in `%a (2)xAB$v$`. Today the space passes for the character before the code, and the code comes out as `(2`. This form needs some care, because a space can rightly be that character, as in `%a AB$v$`. So `readMark` looks past blanks, but moves `pos` only when a complete mark with a number stands there. In `%a AB$v$` the first byte after the blank is `A`, `pos` stays at 2, the space is skipped as before, and the code is `AB`.

I considered removing blanks from the whole line before it is parsed. That would be shorter, but it would damage values, which are raw bytes and may contain spaces, and it would also damage a code that has a blank as one of its two bytes. The tolerance therefore belongs in the reading of the mark, where the parentheses make clear what is meant.

For the same reason I do not skip blanks between the instance mark and the code. One unread character stands there by the format, followed by two bytes of code, and a second blank could be part of the code. Guessing there could break input that reads correctly now, whereas a blank next to a parenthesised number has only one sensible reading.

The set of blanks should be the one that `trim` already uses, namely space and tab. I move that test into `isBlank`, so that `trim` and the new `skipBlanks` cannot drift apart. Control bytes, the document start byte among them, still do not count as blanks. `trim` can then also clean the text between the parentheses, which saves a second loop for the padding at both ends.

The conversion of digits becomes `readNumber`. It keeps the cap at every step, so a long run of digits still ends at `kNumberCap` and cannot overflow. It gives `kNoNumber` for empty text, which covers both `()` and parentheses with only blanks between them. A blank between two digits, as in `(1 2)`, is still not a number, since joining the digits to 12 would be a guess.

I also gather the reading of everything before the value into `readHead`, next to `readMark`. The two marks and the skipped character depend on each other through `pos`, and the accepted forms are easier to check when one function states them together. `Reader::entry` then begins with a filled entry and a position from which to look for the `$`. The order of the steps inside is the one that `entry` has today, and a line that ends before its code is complete is still dropped without an entry.

One consequence is visible to callers. A padded instance number now reaches the same treatment as an unpadded one, and the header says that a document with an instance of 0 or above the maximum is to be refused. So `%a( 0 )xAB$v$`, which today passes as instance 1 with a wrong code, leads to a refusal with `badInstance` 0. I think this is right, because the file does state that number and loading the value elsewhere would hide the problem.

No public declaration has to change: the new functions are local to this file, and `Reader`, `Entry` and `Document` keep their shape. The loading dialog hands chunks to `feed` and uses `PreviewRow` and `LoadValues`, so it should benefit without any change of its own. Input without blanks at a mark goes through the same decisions as before, since `skipBlanks` then returns `pos` itself and `trim` has nothing to take away.

A test should compare each padded form with its unpadded twin: `%a( 2 )xAB$v$` and `%a (2)xAB$v$` against `%a(2)xAB$v$`, and `AB (2)$v$` against `AB(2)$v$`, with a tab in at least one of them. It should check code, instance, repetition and value, because today the value alone would look correct. It should also pin down `%a AB$v$` as instance 1 with code `AB`, and a padded instance 0 as a refused document.

@@ -12,29 +12,76 @@
 // Numbers in marks are read up to this value; anything larger stays here.
 constexpr int kNumberCap = 1 << 30;
 
-// Only spaces and tabs go; the start byte and other control bytes stay, so a start line may be
-// indented.
+// Blanks are spaces and tabs; the start byte and other control bytes are not.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `pos` on without a blank; the size of `text` when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Only blanks go and the start byte stays, so a start line may be indented.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// The number written in `digits` (capped), or kNoNumber when `digits` is empty or holds any other
+// character, a blank included.
+int readNumber(std::string_view digits) {
+  if (digits.empty()) return kNoNumber;
+  // Capped at every step so it fits in an int: "12" gives 12, "99999999999" gives kNumberCap.
+  long long number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kNoNumber;
+    number = std::min<long long>(number * 10 + (c - '0'), kNumberCap);
+  }
+  return int(number);
+}
+
 // Reads "(" digits ")" at `pos`; gives the number (capped), or kNoNumber
-// with `pos` unchanged when there is no such mark.
+// with `pos` unchanged when there is no such mark. Blanks may stand before
+// the mark and on both sides of the digits.
 int readMark(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || text[pos] != '(') return kNoNumber;
-  const size_t close = text.find(')', pos + 1);
-  if (close == std::string_view::npos || close == pos + 1) return kNoNumber;
-  // The number is capped at every step so it fits in an int: "(12)" gives 12 with pos moved past
-  // ')', "(99999999999)" gives kNumberCap, and "()" or "(1a)" give kNoNumber.
-  long long number = 0;
-  for (size_t i = pos + 1; i < close; ++i) {
-    if (text[i] < '0' || text[i] > '9') return kNoNumber;
-    number = std::min<long long>(number * 10 + (text[i] - '0'), kNumberCap);
-  }
-  pos = close + 1;
-  return int(number);
+  const size_t open = skipBlanks(text, pos);
+  if (open >= text.size() || text[open] != '(') return kNoNumber;
+  const size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return kNoNumber;
+  // "(12)", "( 12 )" and " (12)" all give 12 with pos moved past ')'; "()", "( )", "(1a)" and
+  // "(1 2)" give kNoNumber.
+  const int number = readNumber(trim(text.substr(open + 1, close - open - 1)));
+  // The skipped blanks count only as part of a mark: without one, the first of them may be the
+  // character before the code, as in "%a AB$v$".
+  if (number != kNoNumber) pos = close + 1;
+  return number;
+}
+
+// Reads the head of an entry, all that stands before its value, into `e`:
+//   [ "%" g [ "(" n ")" ] x ]  code(2)  [ "(" m ")" ]
+// `text` is not empty; `pos` ends just past the head. Gives false when the
+// text ends before the code is complete.
+bool readHead(std::string_view text, size_t& pos, Entry& e) {
+  pos = 0;
+  // "%a(2)xAB$v$" gives group 'a', instance 2 and code AB, and so do "%a( 2 )xAB$v$" and
+  // "%a (2)xAB$v$"; the byte after the mark is skipped unread.
+  if (text[0] == '%') {
+    if (text.size() < 2) return false;
+    e.group = text[1];
+    pos = 2;
+    const int n = readMark(text, pos);
+    e.instance = n == kNoNumber ? 1 : n;
+    ++pos;  // the character before the code
+  }
+  // No blanks are skipped here: a code may have a blank as one of its two bytes.
+  if (pos + 2 > text.size()) return false;
+  e.code = std::string(text.substr(pos, 2));
+  pos += 2;
+  // "AB(2)$v$" and "AB (2)$v$" both give repetition 2.
+  const int m = readMark(text, pos);
+  e.repeat = m == kNoNumber ? 0 : m;
+  return true;
 }
 
 }  // namespace
@@ -100,21 +147,7 @@
 void Reader::entry(std::string_view text) {
   Entry e;
   size_t pos = 0;
-  // "%a(2)xAB$v$" gives group 'a', instance 2 and code AB; the byte after the mark is skipped
-  // unread.
-  if (text[0] == '%') {
-    if (text.size() < 2) return;
-    e.group = text[1];
-    pos = 2;
-    const int n = readMark(text, pos);
-    e.instance = n == kNoNumber ? 1 : n;
-    ++pos;  // the character before the code
-  }
-  if (pos + 2 > text.size()) return;
-  e.code = std::string(text.substr(pos, 2));
-  pos += 2;
-  const int m = readMark(text, pos);
-  e.repeat = m == kNoNumber ? 0 : m;
+  if (!readHead(text, pos, e)) return;
   const size_t open = text.find('$', pos);
   if (open == std::string_view::npos) return;  // an entry without a value
   // An entry dropped above takes no column; a value without its closing '$' runs to the end of the
